When termlink sets the terminal clock itself for `SetHcDateTime`, the caller gets only 0 or 12. Nothing records which clock was sent, whether the date and time came from the caller or from the PC, or which termlink result lies behind a 12. A terminal with a wrong clock is therefore hard to trace back to the call that set it.

Please let a user name a file in the environment variable `TERMLINK_CLOCK_LOG` and get one line there for each such call, with these details. Without the variable nothing should be written, and the results callers receive must not change.

The served path of `SetHcDateTime` builds the clock with `ClockOrLocal(date, time)`, passes it to `tlSetDateTime` and hands the result straight to `kQuorlink.Translate`. Translation turns `Ok` into 0 and every other code into 12, so the actual `ResultCode` disappears inside that one expression. The clock bytes are a local variable and disappear with it. A program written for quorlink needs exactly these two numbers, so the result itself cannot carry more detail.

The clock is also not always what the caller believes it passed. A null date or time is filled in from the PC, and `JoinDateTime` keeps the year modulo 100. Suppose a caller passes a date in 1999 together with a time, and the terminal accepts it. The present lines send year byte 99 and return 0, although the terminal protocol counts years from 2000, so the terminal now stands in 2099. With the log in place the return value is still 0, but the line says `clock 2099-...` and `date from caller`, which points directly at the argument. I write the year as 2000 plus the byte for this reason: the log should show the clock as sent, not as requested.

The failing case gains just as much. If `tlSetDateTime` returns -107, the present lines give the caller 12 and lose the cause. The new lines still give 12, while the log line ends in `result -107 (NoDevice)`. The name comes from `tlGetErrText`, which exists for programs and logs that do not show the GBK messages. I pass it a buffer of `TL_ERROR_NAME_BYTES` and skip the sentence, because the code and its name are enough on one line.

I make the log opt-in through an environment variable instead of always writing to stderr. The programs that load this library are older ones that know nothing of termlink, so a new export or setting would not help them, and a Windows program with a window usually has no visible stderr. A file named from outside works without touching the program. The serial layer already takes port names from variables that start with `TERMLINK_`, so the name fits. When the variable is absent, the function returns before it reads the PC clock or opens anything.

The logging must not be able to change the outcome. `ServeOrForward` turns any exception from the served path into 12, so a log built on strings could report a failure for a clock that was in fact set, if an allocation failed. I therefore use `std::fopen` and `std::fprintf` with a fixed buffer for the name. A file that cannot be opened, which includes an empty path, means no line and nothing more. The result is stored before logging and translated afterwards, so the caller gets the same 0 or 12 as today.

Each line begins with the PC's own time, read after the command has finished. This matters when both halves come from the caller, because the sent clock then says nothing about when the call was made. When a half does come from the PC, the two times may differ by the duration of the command, which is expected. The file is opened in append mode and closed again for every call, so lines survive a program that ends abruptly later on.

Only the served lambda logs. A forwarded call passes its null pointers on and quorlink decides what they mean, so there is no clock here that I could truthfully write down. Visual C++ marks `std::getenv` and `std::fopen` as deprecated, so it still has to be checked that the Windows build does not turn that warning into an error.

A test should point the variable at a temporary file and serve a call with a date and a null time. It should expect one line with `date from caller` and `time from PC`. A second case should let the terminal refuse the command, and expect 12 from the call and a negative code in the line. A third should clear the variable and check that the file does not grow.

@@ -1,6 +1,10 @@
 // The exports of "quorlink.dll". Served results: 0, 12 when a terminal operation failed, 2
 // when no further match is cached. Forwarded results are quorlink's own, or -120 (a null text
 // for thrdQueryCurFile) when it cannot be reached.
+// Diagnostics: with TERMLINK_CLOCK_LOG set to a file's path, each served SetHcDateTime appends
+// one line to that file (LogClockSetting).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "legacy/clock_text.h"
@@ -24,6 +28,8 @@
 // What AdPortAndRate reports when a terminal answers: port 0 and the serial link's rate.
 constexpr std::int32_t kAdvertisedPort = 0;
 constexpr std::int32_t kSerialRate = 115200;
+// The environment variable that names the log file of served SetHcDateTime calls.
+constexpr char kClockLogVariable[] = "TERMLINK_CLOCK_LOG";
 
 // The clock bytes of SetHcDateTime: an absent date or time is the PC's own.
 TerminalDateTime ClockOrLocal(const HcDate* date, const HcTime* time) {
@@ -45,6 +51,32 @@
     return clock;
 }
 
+// Appends one line about a served SetHcDateTime to the log file: the PC's time, the port, the
+// clock as sent, where its two halves came from, and the result that the caller sees only as 0
+// or 12. Nothing is written when the variable is not set or the file cannot be opened.
+void LogClockSetting(std::int32_t port, const TerminalDateTime& clock, bool dateGiven,
+                     bool timeGiven, ResultCode result) {
+    const char* const logPath = std::getenv(kClockLogVariable);
+    if (logPath == nullptr) return;
+    const platform::LocalDateTime now = platform::LocalClock();
+    char resultName[TL_ERROR_NAME_BYTES] = {};
+    tlGetErrText(result, resultName, TL_ERROR_NAME_BYTES, nullptr, 0);
+    // C streams and a fixed buffer: an exception here would make the served call report 12 for a
+    // clock that the terminal has already taken.
+    std::FILE* const log = std::fopen(logPath, "a");
+    if (log == nullptr) return;
+    // The year is the one the terminal understands, 2000 + the byte sent: a caller's 1999 shows
+    // as 2099.
+    std::fprintf(log,
+                 "%04d-%02d-%02d %02d:%02d:%02d SetHcDateTime port %d: "
+                 "clock %04d-%02d-%02d %02d:%02d:%02d, date from %s, time from %s, "
+                 "result %d (%s)\n",
+                 now.year, now.month, now.day, now.hour, now.minute, now.second, port,
+                 2000 + clock[0], clock[1], clock[2], clock[3], clock[4], clock[5],
+                 dateGiven ? "caller" : "PC", timeGiven ? "caller" : "PC", result, resultName);
+    std::fclose(log);
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,7 +164,10 @@
             // one is not made older by the search for a terminal. A forwarded call passes the null
             // pointers on, and quorlink then decides what they mean.
             const TerminalDateTime clock = ClockOrLocal(date, time);
-            return kQuorlink.Translate(tlSetDateTime(port, clock.data()));
+            const ResultCode result = tlSetDateTime(port, clock.data());
+            // Logged before the translation, which leaves only 0 or 12 of the result.
+            LogClockSetting(port, clock, date != nullptr, time != nullptr, result);
+            return kQuorlink.Translate(result);
         },
         lead1, lead2, date, time);
 }
